Text colours for a widget are chosen without regard to the background that widget really has. The named colours, the text roles and the accent are held to 4.5:1 only against the window and panel colours of our own table, so on a desktop with, say, a mid-grey window they become hard to read. When a colour is requested for a widget, or an accent for a palette, it should also reach 4.5:1 on that palette's own window and base colours, keeping its hue. Palettes whose backgrounds match the table, area fills, and backgrounds that no shade can satisfy should keep today's colours.

The widget overload of `color()` uses the palette for very little. For every role except the accent it asks `isDark(widget)` and returns the table value for that appearance. The palette's window colour therefore decides only between two columns, and the actual shade of that window is then forgotten.

The accent gets more care, but it has the same blind spot. `accent()` takes the palette's highlight and walks its lightness until `worstContrast()` reaches 4.5, and `worstContrast()` compares only with `WindowBackground` and `SecondaryBackground` from the table. A highlight that passes against those two is returned at once, whatever the palette's own `Window` and `Base` are.

This works as long as the application sets the palette made from the table, because the backgrounds are then the same colours. It stops working when a widget carries the desktop's palette. The table promises 4.5:1 against its own backgrounds and can promise nothing about a grey chosen by somebody else.

Take a light palette whose window is 0xc0c0c0. `Orange` in light appearance is 0xffb34a00, with a relative luminance of about 0.145, while the grey has about 0.527. The ratio is 0.577 / 0.195, or about 2.96, and `color(ColorRole::Orange, widget)` returns that orange unchanged today. With the new lines the window counts as a background, so the lightness goes down from about 0.35 in steps of 0.01 and stops near 0.26, where the ratio is just above 4.5. The result is a darker orange of practically the same hue.

The accent behaves the same way. A highlight of 0x0a64d8 passes the present search and is returned as it is, although it reaches only about 3.0 on that grey. Under the new lines it is darkened to a lightness of roughly 0.33 before it is returned.

The search that `accent()` already contains is the right tool, so I move it into a helper, `readable()`, and let the other text roles use it too. The direction and the step size stay as they are. It returns an empty optional when no lightness reaches the threshold, because the callers need different fallbacks. The alternative would be to take the palette's own `WindowText` for the text roles, but that gives no answer for the named colours and would change `PrimaryText` even on palettes where it reads perfectly well.

The palette's backgrounds join the table's two instead of replacing them. Cards and panels may still be painted with `SecondaryBackground` from the table while the window around them belongs to the desktop, so a text colour has to read on both. The search moves away from the backgrounds, darker in light appearance and lighter in dark appearance, so satisfying the palette does not undo what already holds against the table.

A palette can also contradict itself, for example with a dark window and a white `Base`. Usually no single colour reaches 4.5 on both. I therefore count a palette background only if it falls on the same side as the window, and the table's backgrounds stay in the set in any case. That test has to use the same threshold as `isDark()`, so the 0.5 moves into a small function that both call.

Some windows are out of reach altogether. A window of 0x7f7f7f counts as dark, and even white reaches only about 4.0 on it. For the named colours and text roles I then return the table value, as today. For the accent I repeat the search against the table's backgrounds alone before falling back to the table's accent. Without that second search, such a palette would lose the desktop's hue, which it keeps today. Just on the other side, at 0x808080, the window counts as light and only nearly black shades pass. The colours become very dark there, but they read.

I read the palette's backgrounds from the active group, like the highlight. The text then keeps its shade when the window loses focus, at the price of ignoring a desktop that tints inactive windows differently. A translucent background is measured as if it were opaque, because `luminance()` does not read alpha.

Not every role is text. `Separator`, `WindowBackground` and `SecondaryBackground` must come back as they stand in the table, since forcing 4.5:1 on a background would turn it into its opposite. `fillColor()` also stays out of this, because an area needs no text contrast. One control uses `TertiaryText` at partial opacity as a paint colour in dark appearance, so it becomes slightly lighter on an unusual dark palette, which I find acceptable. On a strongly grey window `SecondaryText` and `TertiaryText` can also end up at nearly the same shade, and I prefer that to one of them being unreadable.

These colours are probably read while painting, so cost matters a little. At present each `worstContrast()` call works out the luminance of both table backgrounds again. I measure the backgrounds once per search and store their luminances in a fixed array, which avoids an allocation. Each step then measures only the candidate colour. `contrastRatio()` uses the same ratio function on two luminances, so its results do not change.

Callers that pass a `bool` for the appearance still get the plain table value, and so does a null widget. With `Theme::palette()` set, `Window` and `Base` are the table's colours, so the first check passes for each named colour and text role and the value comes back untouched. Opacity is still applied after the colour is chosen, so a translucent text colour falls below the ratio exactly as far as the caller asks.

The tests should pin down both sides. For a widget with a 0xc0c0c0 window, each named colour and text role and the accent should reach 4.5 on that window and on the table's light backgrounds, and a dark grey such as 0x404040 should do the same in dark appearance. With `Theme::palette()` in either appearance, `color(role, widget)` should equal `color(role, dark)` for the named colours and the text roles. A 0x7f7f7f window should give the table values, and a dark window with a white `Base` should still give colours that read on the window.

@@ -2,8 +2,9 @@
  * Resolves a colour role to a concrete colour, from tables with a light and a dark value or, for
  * the accent, from a palette's highlight. The widget overloads first derive light or dark from the
  * widget's palette and then go to the table; nothing is cached, so a palette change shows at the
- * next call. A text accent passes through a contrast search against the two table backgrounds,
- * while an area accent skips it. Opacity is applied last, by scaling alpha.
+ * next call. Colours for text then pass through a contrast search against the two table backgrounds
+ * and the palette's own window and base, which changes lightness alone and only as far as needed.
+ * Area colours skip the search. Opacity is applied last, by scaling alpha.
  */
 #include "Theme.h"
 
@@ -11,7 +12,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,8 @@
 };
 
 // Indexed by ColorRole. The named colours are deeper in light appearance than the usual system
-// hues so that they also read as text on the light backgrounds.
+// hues so that they also read as text on the light backgrounds of this table. For a widget whose
+// palette has other backgrounds, color() adjusts them further.
 constexpr Pair kTable[] = {
     {0xffb34a00, 0xffff9f3a}, // Orange
     {0xff846200, 0xffffd426}, // Yellow
@@ -43,6 +47,22 @@
 // order of the rows is not checked, so keep it equal to the enum's.
 static_assert(std::size(kTable) == static_cast<size_t>(ColorRole::SecondaryBackground) + 1);
 
+// WCAG AA for text of normal size.
+constexpr double kTextContrast = 4.5;
+
+// Whether the role has to read on the backgrounds. The others are backgrounds themselves or, like
+// the separator, meant to be faint.
+bool isText(ColorRole role) {
+    switch (role) {
+    case ColorRole::Separator:
+    case ColorRole::WindowBackground:
+    case ColorRole::SecondaryBackground:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The named colours (Orange to Blue) in light appearance for areas; dark appearance uses the text
 // table, which is vivid already.
 constexpr QRgb kLightFills[] = {
@@ -68,10 +88,78 @@
            0.0722 * channel(colour.blueF());
 }
 
-// The lower of the two background contrasts, so a threshold met here is met on both backgrounds.
-double worstContrast(const QColor& colour, bool dark) {
-    return std::min(Theme::contrastRatio(colour, Theme::color(ColorRole::WindowBackground, dark)),
-                    Theme::contrastRatio(colour, Theme::color(ColorRole::SecondaryBackground, dark)));
+// Contrast ratio of two relative luminances. The 0.05 keeps the divisor above zero; white on black
+// gives 1.05 / 0.05 = 21. Taking max and min makes the order of the arguments irrelevant.
+double ratio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The one threshold between light and dark, for windows and for any other background.
+bool looksDark(const QColor& background) {
+    return background.lightnessF() < 0.5;
+}
+
+// The backgrounds a text colour has to read on. Only their luminances are kept, so a search
+// measures each background once. There is room for two from the table and two from a palette.
+struct Backgrounds {
+    std::array<double, 4> luminances{};
+    size_t count = 0;
+
+    // A translucent background counts as if it were opaque.
+    void add(const QColor& background) { luminances[count++] = luminance(background); }
+
+    // The lowest of the contrasts, so a threshold met here is met on every background.
+    double worstContrast(const QColor& colour) const {
+        const double own = luminance(colour);
+        double worst = 21;
+        for (size_t i = 0; i < count; ++i)
+            worst = std::min(worst, ratio(own, luminances[i]));
+        return worst;
+    }
+};
+
+Backgrounds tableBackgrounds(bool dark) {
+    Backgrounds backgrounds;
+    backgrounds.add(Theme::color(ColorRole::WindowBackground, dark));
+    backgrounds.add(Theme::color(ColorRole::SecondaryBackground, dark));
+    return backgrounds;
+}
+
+// The table's backgrounds and the palette's own. The table's stay in because cards can be painted
+// with them on a window of the desktop's colour.
+Backgrounds paletteBackgrounds(const QPalette& palette) {
+    const bool dark = Theme::isDark(palette);
+    Backgrounds backgrounds = tableBackgrounds(dark);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        // From the active group, so text keeps its colour when the window loses focus.
+        const QColor background = palette.color(QPalette::Active, role);
+        // A white base under a dark window is left out: hardly any colour reads on both.
+        if (looksDark(background) == dark)
+            backgrounds.add(background);
+    }
+    return backgrounds;
+}
+
+// `colour` itself if it reads on all the backgrounds, else the nearest lightness of it that does.
+// Empty when there is none, as on a window of middle grey.
+std::optional<QColor> readable(const QColor& colour, const Backgrounds& backgrounds, bool dark) {
+    if (backgrounds.worstContrast(colour) >= kTextContrast)
+        return colour;
+    // In HSL the walk can change lightness alone and keep the hue and saturation.
+    QColor walked = colour.toHsl();
+    for (int step = 0; step < 100; ++step) {
+        // Dark appearance lightens and light appearance darkens, 0.01 at a time, so a colour of
+        // lightness 0.60 on light backgrounds is tried at 0.59, 0.58 and so on.
+        const double lightness = walked.lightnessF() + (dark ? 0.01 : -0.01);
+        // Past black or white there is nothing left to try.
+        if (lightness < 0 || lightness > 1)
+            return std::nullopt;
+        walked.setHslF(walked.hslHueF(), walked.hslSaturationF(), lightness);
+        // toRgb() undoes the switch to HSL for callers.
+        if (backgrounds.worstContrast(walked) >= kTextContrast)
+            return walked.toRgb();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +167,7 @@
 namespace Theme {
 
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    return looksDark(palette.color(QPalette::Window));
 }
 
 // A null widget counts as light.
@@ -108,13 +196,21 @@
         highlight.setAlpha(255);
         return withOpacity(highlight, opacity);
     }
+    // The table value on any palette, for the same reason.
     return withOpacity(fillColor(role, isDark(widget)), opacity);
 }
 
 QColor color(ColorRole role, const QWidget* widget) {
-    if (role == ColorRole::Accent && widget)
-        return accent(widget->palette());
-    return color(role, isDark(widget));
+    if (!widget || !isText(role))
+        return color(role, isDark(widget));
+    const QPalette& palette = widget->palette();
+    if (role == ColorRole::Accent)
+        return accent(palette);
+    const bool dark = isDark(palette);
+    const QColor colour = color(role, dark);
+    // The table value reads on the table's backgrounds, so it is the best guess when no lightness
+    // reads on the palette's.
+    return readable(colour, paletteBackgrounds(palette), dark).value_or(colour);
 }
 
 QColor color(ColorRole role, const QWidget* widget, qreal opacity) {
@@ -129,27 +225,17 @@
 
 QColor accent(const QPalette& palette) {
     const bool dark = isDark(palette);
-    QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     // The contrast calculation reads no alpha, so a translucent highlight has to be made opaque
     // for its result to hold.
-    colour.setAlpha(255);
-    if (worstContrast(colour, dark) >= 4.5)
-        return colour;
-    // In HSL the walk can change lightness alone and keep the desktop's hue and saturation.
-    colour = colour.toHsl();
-    // Walk the lightness away from the backgrounds until the colour reads as text.
-    for (int step = 0; step < 100 && worstContrast(colour, dark) < 4.5; ++step) {
-        // Dark appearance lightens and light appearance darkens, 0.01 at a time, so a highlight of
-        // lightness 0.60 on light backgrounds is tried at 0.59, 0.58 and so on.
-        const double lightness = colour.lightnessF() + (dark ? 0.01 : -0.01);
-        // Past black or white there is nothing left to try, so the table's accent steps in.
-        if (lightness < 0 || lightness > 1)
-            return color(ColorRole::Accent, dark);
-        colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
-    }
-    // The loop can also end by running out of steps, hence the second check. toRgb() undoes the
-    // switch to HSL for callers.
-    return worstContrast(colour, dark) >= 4.5 ? colour.toRgb() : color(ColorRole::Accent, dark);
+    highlight.setAlpha(255);
+    if (const auto colour = readable(highlight, paletteBackgrounds(palette), dark))
+        return *colour;
+    // Nothing reads on the palette's own backgrounds. The table's alone still allow the desktop's
+    // hue, which is better than giving it up.
+    if (const auto colour = readable(highlight, tableBackgrounds(dark), dark))
+        return *colour;
+    return color(ColorRole::Accent, dark);
 }
 
 bool isSchemeChange(const QEvent* event) {
@@ -196,11 +282,7 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The 0.05 keeps the divisor above zero; white on black gives 1.05 / 0.05 = 21. Taking max and
-    // min makes the order of the arguments irrelevant.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 } // namespace Theme
